The engine tests keep what a skinned window hears in variables shared by the whole file. The last dial request survives from one test into the next, and two skinned windows would write into the same list, so a test could not tell which of them heard a click. The record should belong to the window it describes and start empty in each test. On that basis, cover three untested behaviours: two windows skinned with the same section stay independent, even after one closes; a dial turn arrives step by step; and a slider's owner reads the final position once the thumb is let go. Existing checks stay.

Owner::WindowProc records the control messages a skinned window receives, but it stores nothing in the Owner object. It appends to g_owner, overwrites g_lastDial, and reads g_checkBox to decide whether to append to g_checks. All four are variables at namespace scope, so they live as long as the test program, while the window they describe lives for one test.

The first consequence is stale data. SetUp clears g_owner and g_checks but not g_lastDial, and the comment on g_lastDial warns that it may be read only after a dial has moved in the same test. If a test reads g_lastDial when no dial message came, it gets the request of an earlier test, or zeros, depending on which tests ran before it. A check should not depend on that.

The second consequence is a pointer that can outlive its control. The check box test stores the control in g_checkBox and sets it back to nullptr by hand after two clicks. The EXPECT_ macros there do not leave the function, so this works today. An ASSERT_ added between the two assignments could return early, and the next test would then have its commands compared against a control whose session is gone.

The third consequence matters most for coverage: the record does not say which window heard a message. Suppose two Owner windows are skinned with Probe\Main and the user clicks button 20001 in the second. With the present code g_owner holds one entry, WM_COMMAND with 20001, and it would hold the same entry if the engine had sent the command to the first window. The ids are equal in both windows, so the entry cannot tell them apart.

I therefore move the record into Owner. Heard() returns the messages with their wParam in order of arrival, Dials() returns a copy of each dial request, and Readings() returns what a watched control answered while its message was still being handled. The test framework constructs a new fixture object for each test, and owner_ is a member of it, so each test starts with an empty record and SetUp has nothing left to clear.

Clearing g_lastDial in SetUp would be the smallest repair, and it would cure the stale request. It would not separate two windows, though, and the pointer would still be global. A map from window handle to record would separate them, but it would rebuild outside the object an association that the object already has. Members are simpler.

I keep every dial request and not just the latest, because a turn consists of several messages. Take a turn to 20 with DIAL_TRACK_START, to 35 with DIAL_TRACK_DRAG and to 60 with DIAL_TRACK_END. The present code ends with position 60 and mask 0x21, and the two earlier requests are lost. The new record holds positions 20, 35 and 60 with masks 0x11, 0x41 and 0x21, so a lost or reordered step shows up.

For readings taken during a message, I considered letting a test pass a callback to Owner. Such a callback would capture locals of the test body, and the window outlives that body, since TearDown destroys it later. Watch takes a control and the command that reads it instead, so nothing refers to the test's locals. TearDown stops the watch before it closes the session, and the test no longer has to remember that.

Watching has to recognise the sender in two ways. A WM_COMMAND carries the control id in the low word of wParam and a notification code in the high word, so the low word is compared with the answer to ZON_GET_ID, as the present code does. The two slider messages carry the control's pointer in wParam, so there the pointer itself is compared. Dial messages come from window controls, which do not answer Command, so they never count as messages of a watched control.

The slider test needs care about what it promises. A drag sends WM_ZONSCROLL_B202 while the thumb moves and WM_ZONSCROLL_B201 once it is let go, which gives two readings per drag. Dragging to 40 and then to 15 gives four readings, and I pin the second as 40 and the fourth as 15. The position during WM_ZONSCROLL_B202 is probably the new one already, but I leave it unpinned, because the final position is what the owner must be able to rely on. The test sets the range to 0 to 50 first, so that 40 and 15 do not depend on the section's own range.

Skinning a second window means that the request and the context can no longer be fixed to owner_ and context_. ApplyTo and ObjectOf take them as arguments, and Apply and Object forward to them with the fixture's own, so the existing calls in the tests read as before. The second window lives in a small class whose destructor closes the session and then destroys the window. It is a local of the test body, so it goes before TearDown calls FreeLibrary, even when an assertion ends the test early.

The tests with two windows pin separation in both directions. A click and a dial turn in the second window leave the first one's record empty, and a later label click in the first adds nothing to the second. The check boxes flip independently: two clicks in the first window read 1 and 0, while one click in the second reads 1. Disabling button 20001 in the first window makes it refuse a click while its twin still takes one. After the second session is closed, the engine finds no control for that window and the first still delivers clicks.

The existing checks keep their meaning and get a little sharper where the new record allows it. The notifying DIAL_SET is checked for its position, 3, as well as for its id, because the request it delivers is now certain to come from this test. The mixed sequence of user actions also asserts that exactly one dial request arrived before it looks at position 60 and the mask.

The new expectations rest on what the engine's interface states: controls are looked up by the window they were applied to, a lookup without a section gives null, and a turned dial reports its position together with the bits of the turn. I assume that the engine holds several sessions at once, which the context argument of each call strongly suggests. That should be confirmed by running the suite. The change stays within the test code, so users of the engine notice nothing.

@@ -2,10 +2,10 @@
  * Drives the theme engine through its one exported entry point and checks what it answers and what
  * it sends to the window it skins. SkinworkTest loads Skinwork.dll, creates an owner window and
  * applies a section; the engine then fills a context from which controls are fetched by id.
- * UiDriver plays the user, the messages land in Owner::WindowProc, and file-level globals keep
- * them for the test to compare. The remaining tests use UiDriver without the engine entry point:
- * its clock, its registration of the engine folder, and the scripts that answer menus and message
- * boxes.
+ * UiDriver plays the user, the messages land in Owner::WindowProc, and each Owner keeps its own
+ * record of them for the test to compare. The remaining tests use UiDriver without the engine
+ * entry point: its clock, its registration of the engine folder, and the scripts that answer menus
+ * and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +21,96 @@
 
 namespace {
 
-// Message and wParam of what the owner was sent, in order of arrival. SetUp empties it, so a test
-// can compare the whole list and catch extra or missing messages too.
-std::vector<std::pair<UINT, WPARAM>> g_owner;
-// Holds the request of the latest dial message. SetUp does not reset it, so read it only after a
-// dial has moved in the same test.
-ThmDialRequest g_lastDial{};
-// The check the owner reads from this control whenever a command of it arrives.
-IThemeControl* g_checkBox = nullptr;
-// One entry for each command from g_checkBox, read while the owner was still handling that
-// command.
-std::vector<LONG_PTR> g_checks;
+// Message and wParam of one thing an owner was sent.
+using OwnerMessage = std::pair<UINT, WPARAM>;
 
 // Records the control messages a skinned window is sent and answers them with 0; other messages
-// take the normal CWnd path. It writes to globals, so the fixture has to clear them between tests.
+// take the normal CWnd path. Each owner keeps its own record, so the record starts empty in every
+// test and two skinned windows in one test can be told apart.
 class Owner : public CWnd {
 public:
+    // What arrived, in order. A test can compare the whole list and catch extra or missing messages
+    // too.
+    const std::vector<OwnerMessage>& Heard() const { return heard_; }
+    // The request of each dial message, in order of arrival.
+    const std::vector<ThmDialRequest>& Dials() const { return dials_; }
+    // One answer of the watched control for each message that came from it, read while the owner
+    // was still handling that message.
+    const std::vector<LONG_PTR>& Readings() const { return readings_; }
+
+    // From here the owner sends the control this reading command whenever a message of it arrives.
+    // Earlier readings are dropped, and a null control ends the watch.
+    void Watch(IThemeControl* control, UINT readCode)
+    {
+        watched_ = control;
+        readCode_ = readCode;
+        readings_.clear();
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // A registered message gets its number at run time, the same one for the same string, so
         // it can't be a compile-time constant. The static keeps the lookup to one call.
         static const UINT knob = RegisterWindowMessageW(u"WM_KNOBCTRL_SCROLL");
         if (message == WM_COMMAND || message == WM_ZONSCROLL_B201 || message == WM_ZONSCROLL_B202 || message == knob) {
-            g_owner.emplace_back(message, wParam);
+            heard_.emplace_back(message, wParam);
             // The lParam points at the sender's request, so its contents are copied here for the
             // test to read after the send has returned.
-            if (message == knob) g_lastDial = *reinterpret_cast<ThmDialRequest*>(lParam);
-            // The low word of a command's wParam is the control id and the high word a
-            // notification code, so the id alone has to be compared.
-            if (message == WM_COMMAND && g_checkBox && LOWORD(wParam) == g_checkBox->Command(ZON_GET_ID, 0, 0))
-                g_checks.push_back(g_checkBox->Command(ZON_BUTTON_GET_CHECK, 0, 0));
+            if (message == knob) dials_.push_back(*reinterpret_cast<ThmDialRequest*>(lParam));
+            if (watched_ && IsFromWatched(message, wParam)) readings_.push_back(watched_->Command(readCode_, 0, 0));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    bool IsFromWatched(UINT message, WPARAM wParam) const
+    {
+        // The low word of a command's wParam is the control id and the high word a notification
+        // code, so the id alone has to be compared.
+        if (message == WM_COMMAND) return LOWORD(wParam) == watched_->Command(ZON_GET_ID, 0, 0);
+        // The slider messages carry the control's pointer instead of its id.
+        if (message == WM_ZONSCROLL_B201 || message == WM_ZONSCROLL_B202)
+            return wParam == reinterpret_cast<WPARAM>(watched_);
+        return false;
+    }
+
+    std::vector<OwnerMessage> heard_;
+    std::vector<ThmDialRequest> dials_;
+    std::vector<LONG_PTR> readings_;
+    IThemeControl* watched_ = nullptr;
+    UINT readCode_ = 0;
+};
+
+// A further window to skin beside the fixture's own. As a local of the test body it goes before
+// TearDown frees the library that call_ points into, and it closes its session before its window.
+class SkinnedWindow {
+public:
+    explicit SkinnedWindow(CallThemeEngineProc call) : call_(call) {}
+    ~SkinnedWindow()
+    {
+        Close();
+        if (owner.m_hWnd) owner.DestroyWindow();
+    }
+    bool Create()
+    {
+        return owner.CreateEx(0, u"#32770", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 640, 500, nullptr, nullptr) != 0;
+    }
+    // False when there is no session to close.
+    bool Close()
+    {
+        if (!context) return false;
+        owner.Watch(nullptr, 0);
+        const bool closed = call_(&context, THEME_CLOSE, 0, 0) != 0;
+        context = 0;
+        return closed;
+    }
+
+    Owner owner;
+    LONG_PTR context = 0;
+
+private:
+    CallThemeEngineProc call_;
 };
 
 // Gives each test a freshly loaded engine, a visible owner window and a zero context. No section
@@ -63,8 +119,6 @@
 protected:
     void SetUp() override
     {
-        g_owner.clear();
-        g_checks.clear();
         ASSERT_NE(driver_.Engine(), nullptr);
         module_ = LoadLibraryW((UiDriver::EngineFolder() + u"Skinwork.dll").c_str());
         call_ = reinterpret_cast<CallThemeEngineProc>(GetProcAddress(module_, "CallThemeEngine"));
@@ -76,29 +130,37 @@
         // The session is closed while its owner window still exists, and the library goes last
         // because call_ points into it. A zero context means nothing was opened, or that the test
         // has closed it already.
+        // A watched control goes with the session, so the watch ends first.
+        owner_.Watch(nullptr, 0);
         if (context_) call_(&context_, THEME_CLOSE, 0, 0);
         owner_.DestroyWindow();
         FreeLibrary(module_);
     }
-    // Asks the engine to skin owner_ with the named section and returns its result code: 0 on
+    // Asks the engine to skin the owner with the named section and returns its result code: 0 on
     // success, a THEME_E_ value when refused. On success the engine stores the session in
-    // context_.
-    LONG_PTR Apply(const std::u16string& section)
+    // *context.
+    LONG_PTR ApplyTo(Owner& owner, LONG_PTR* context, const std::u16string& section)
     {
         ThemeApplyRequest request{};
         request.size = sizeof request;
-        request.window = &owner_;
+        request.window = &owner;
         request.instance = GetModuleHandleW(nullptr);  // the test program: its folder holds Theme\...
         request.flags = 2;
         // The terminator is copied as well: Probe\Main has 10 characters, so 11 WCHARs go into the
         // request.
         std::memcpy(request.section, section.c_str(), (section.size() + 1) * sizeof(WCHAR));
         request.language = 1033;
-        return call_(&context_, THEME_APPLY, reinterpret_cast<LONG_PTR>(&request), 0);
-    }
-    // Use this only for ids whose control answers Command. For window controls such as 20111 the
-    // same engine call returns a CWnd pointer, and this cast would be wrong.
-    IThemeControl* Object(UINT id) { return reinterpret_cast<IThemeControl*>(call_(&context_, THEME_GET_CONTROL, id, 0)); }
+        return call_(context, THEME_APPLY, reinterpret_cast<LONG_PTR>(&request), 0);
+    }
+    // The same for the fixture's own window, with the session in context_.
+    LONG_PTR Apply(const std::u16string& section) { return ApplyTo(owner_, &context_, section); }
+    // Use these two only for ids whose control answers Command. For window controls such as 20111
+    // the same engine call returns a CWnd pointer, and this cast would be wrong.
+    IThemeControl* ObjectOf(LONG_PTR* context, UINT id)
+    {
+        return reinterpret_cast<IThemeControl*>(call_(context, THEME_GET_CONTROL, id, 0));
+    }
+    IThemeControl* Object(UINT id) { return ObjectOf(&context_, id); }
 
     UiDriver driver_;
     HMODULE module_ = nullptr;
@@ -220,13 +282,15 @@
     SendMessageW(dial, knob, DIAL_GET, reinterpret_cast<LPARAM>(&get));
     EXPECT_EQ(get.position, 7);
     EXPECT_EQ(get.maximum, 10);
-    EXPECT_TRUE(g_owner.empty());  // no notify bit: the owner hears nothing
+    EXPECT_TRUE(owner_.Heard().empty());  // no notify bit: the owner hears nothing
     // With the notify bit in the mask, setting the position does reach the owner, with the dial's
-    // id as wParam.
+    // id as wParam and the new position in the request.
     set = ThmDialRequest{20, DIAL_MASK_POS | DIAL_NOTIFY, 3, 0, 0};
     SendMessageW(dial, knob, DIAL_SET, reinterpret_cast<LPARAM>(&set));
-    ASSERT_EQ(g_owner.size(), 1u);
-    EXPECT_EQ(g_owner[0].second, 20111u);
+    ASSERT_EQ(owner_.Heard().size(), 1u);
+    EXPECT_EQ(owner_.Heard()[0].second, 20111u);
+    ASSERT_EQ(owner_.Dials().size(), 1u);
+    EXPECT_EQ(owner_.Dials()[0].position, 3);
 
     HWND picture = reinterpret_cast<CWnd*>(call_(&context_, THEME_GET_CONTROL, 38021, 0))->m_hWnd;
     SendMessageW(picture, WM_THEMECTL_PRIVATE, 8, 4);
@@ -259,9 +323,10 @@
                                                   {WM_ZONSCROLL_B201, reinterpret_cast<WPARAM>(slider)},
                                                   {knob, 20111},
                                                   {WM_COMMAND, 3713}};
-    EXPECT_EQ(g_owner, expected);
-    EXPECT_EQ(g_lastDial.position, 60);
-    EXPECT_EQ(g_lastDial.mask, DIAL_MASK_POS | DIAL_TRACK_START);
+    EXPECT_EQ(owner_.Heard(), expected);
+    ASSERT_EQ(owner_.Dials().size(), 1u);
+    EXPECT_EQ(owner_.Dials()[0].position, 60);
+    EXPECT_EQ(owner_.Dials()[0].mask, DIAL_MASK_POS | DIAL_TRACK_START);
     EXPECT_EQ(slider->Command(ZON_SCROLL_GET_POS, 0, 0), 40);
     // A disabled button takes no clicks.
     call_(&context_, THEME_ENABLE, 0, 20001);
@@ -282,8 +347,8 @@
     EXPECT_FALSE(driver_.Click(owner_.m_hWnd, 38021));
     // Four clicks were tried, and only the first two count: the hidden and the disabled picture
     // send nothing.
-    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_COMMAND, 38021}, {WM_COMMAND, 38021}};
-    EXPECT_EQ(g_owner, expected);
+    const std::vector<OwnerMessage> expected{{WM_COMMAND, 38021}, {WM_COMMAND, 38021}};
+    EXPECT_EQ(owner_.Heard(), expected);
 }
 
 // A check box flips its check before its owner hears the click, so the owner reads the new state.
@@ -292,22 +357,123 @@
     ASSERT_EQ(Apply(u"Probe\\Main"), 0);
     IThemeControl* box = Object(24006);
     ASSERT_NE(box, nullptr);
-    // From here Owner::WindowProc reads this control on each of its commands. The pointer is
-    // cleared after the clicks, since the control belongs to this test's session and the global
-    // outlives it.
-    g_checkBox = box;
+    // From here the owner reads the check on each of the box's commands.
+    owner_.Watch(box, ZON_BUTTON_GET_CHECK);
     EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 24006));
     EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 24006));
-    g_checkBox = nullptr;
     // The box starts unchecked, so the owner reads 1 during the first click and 0 during the
     // second.
-    EXPECT_EQ(g_checks, (std::vector<LONG_PTR>{1, 0}));
+    EXPECT_EQ(owner_.Readings(), (std::vector<LONG_PTR>{1, 0}));
     // The program sets it as it sets a button.
     EXPECT_EQ(box->Command(ZON_BUTTON_SET_CHECKED, 0, 0), 1);
     EXPECT_EQ(box->Command(ZON_BUTTON_GET_CHECK, 0, 0), 1);
     call_(&context_, THEME_ENABLE, 0, 24006);
     EXPECT_FALSE(driver_.Click(owner_.m_hWnd, 24006));
     EXPECT_EQ(box->Command(ZON_BUTTON_GET_CHECK, 0, 0), 1);  // a disabled box keeps its state
+}
+
+// When the thumb is let go, the position its owner reads has to be the final one.
+TEST_F(SkinworkTest, ASliderShowsItsFinalPositionWhenItsOwnerHearsItLetGo)
+{
+    ASSERT_EQ(Apply(u"Probe\\Main"), 0);
+    IThemeControl* slider = Object(8854);
+    ASSERT_NE(slider, nullptr);
+    // Set here so that the positions below do not rest on the section's own range.
+    slider->Command(ZON_SCROLL_SET_RANGE, 0, 50);
+    owner_.Watch(slider, ZON_SCROLL_GET_POS);
+    EXPECT_TRUE(driver_.DragSlider(owner_.m_hWnd, 8854, 40));
+    EXPECT_TRUE(driver_.DragSlider(owner_.m_hWnd, 8854, 15));
+    // A command of another control is not a message of the slider and adds no reading.
+    EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 20001));
+    // Each drag gives two readings: one while the thumb moves and one once it is let go.
+    ASSERT_EQ(owner_.Readings().size(), 4u);
+    EXPECT_EQ(owner_.Readings()[1], 40);
+    EXPECT_EQ(owner_.Readings()[3], 15);
+}
+
+// A turn of a dial is a start, a drag and an end, and the owner hears each with its own position.
+TEST_F(SkinworkTest, ADialTurnReachesTheOwnerStepByStep)
+{
+    ASSERT_EQ(Apply(u"Probe\\Main"), 0);
+    HWND dial = reinterpret_cast<CWnd*>(call_(&context_, THEME_GET_CONTROL, 20111, 0))->m_hWnd;
+    const UINT knob = RegisterWindowMessageW(u"WM_KNOBCTRL_SCROLL");
+    // No notify bit, so setting the range adds nothing to the owner's record.
+    ThmDialRequest range{20, DIAL_MASK_RANGE, 0, 0, 100};
+    SendMessageW(dial, knob, DIAL_SET, reinterpret_cast<LPARAM>(&range));
+    struct Step {
+        int position;
+        DWORD bits;
+    } steps[] = {{20, DIAL_TRACK_START}, {35, DIAL_TRACK_DRAG}, {60, DIAL_TRACK_END}};
+    for (const auto& step : steps)
+        EXPECT_TRUE(driver_.TurnDial(owner_.m_hWnd, 20111, step.position, step.bits)) << step.position;
+    EXPECT_EQ(owner_.Heard(), std::vector<OwnerMessage>(3, OwnerMessage(knob, 20111u)));
+    ASSERT_EQ(owner_.Dials().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner_.Dials()[i].position, steps[i].position) << i;
+        EXPECT_EQ(owner_.Dials()[i].mask, DIAL_MASK_POS | steps[i].bits) << i;
+    }
+    // The dial stays where the turn ended.
+    ThmDialRequest get{20, DIAL_MASK_POS, 0, 0, 0};
+    SendMessageW(dial, knob, DIAL_GET, reinterpret_cast<LPARAM>(&get));
+    EXPECT_EQ(get.position, 60);
+}
+
+// Both windows hold controls of the same ids, so only the window tells their messages apart.
+TEST_F(SkinworkTest, TwoWindowsOfOneSectionHearTheirOwnControls)
+{
+    ASSERT_EQ(Apply(u"Probe\\Main"), 0);
+    SkinnedWindow other(call_);
+    ASSERT_TRUE(other.Create());
+    ASSERT_EQ(ApplyTo(other.owner, &other.context, u"Probe\\Main"), 0);
+    const UINT knob = RegisterWindowMessageW(u"WM_KNOBCTRL_SCROLL");
+
+    EXPECT_TRUE(driver_.Click(other.owner.m_hWnd, 20001));
+    EXPECT_TRUE(driver_.TurnDial(other.owner.m_hWnd, 20111, 60));
+    const std::vector<OwnerMessage> theirs{{WM_COMMAND, 20001}, {knob, 20111}};
+    EXPECT_EQ(other.owner.Heard(), theirs);
+    EXPECT_EQ(other.owner.Dials().size(), 1u);
+    EXPECT_TRUE(owner_.Heard().empty());
+    EXPECT_TRUE(owner_.Dials().empty());
+
+    // The other way round: the second window's record stays as it was.
+    EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 3713));
+    ASSERT_EQ(owner_.Heard().size(), 1u);
+    EXPECT_EQ(owner_.Heard()[0], OwnerMessage(WM_COMMAND, 3713u));
+    EXPECT_EQ(other.owner.Heard(), theirs);
+}
+
+// The state of a control belongs to its window's session, and so does its end.
+TEST_F(SkinworkTest, TwoWindowsOfOneSectionKeepTheirOwnStateUntilEachIsClosed)
+{
+    ASSERT_EQ(Apply(u"Probe\\Main"), 0);
+    SkinnedWindow other(call_);
+    ASSERT_TRUE(other.Create());
+    ASSERT_EQ(ApplyTo(other.owner, &other.context, u"Probe\\Main"), 0);
+    IThemeControl* box = Object(24006);
+    IThemeControl* otherBox = ObjectOf(&other.context, 24006);
+    ASSERT_TRUE(box && otherBox);
+    EXPECT_NE(box, otherBox);
+
+    owner_.Watch(box, ZON_BUTTON_GET_CHECK);
+    other.owner.Watch(otherBox, ZON_BUTTON_GET_CHECK);
+    EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 24006));
+    EXPECT_TRUE(driver_.Click(other.owner.m_hWnd, 24006));
+    EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 24006));
+    // With a shared check the second window's click would have read 0.
+    EXPECT_EQ(owner_.Readings(), (std::vector<LONG_PTR>{1, 0}));
+    EXPECT_EQ(other.owner.Readings(), (std::vector<LONG_PTR>{1}));
+
+    // A button disabled in one window still takes clicks in the other.
+    EXPECT_EQ(call_(&context_, THEME_ENABLE, 0, 20001), 1);
+    EXPECT_FALSE(driver_.Click(owner_.m_hWnd, 20001));
+    EXPECT_TRUE(driver_.Click(other.owner.m_hWnd, 20001));
+
+    // Closing one session takes that window's controls and leaves the other's working.
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(driver_.Engine()->FindControl(other.owner.m_hWnd, 24006), nullptr);
+    EXPECT_NE(driver_.Engine()->FindControl(owner_.m_hWnd, 24006), nullptr);
+    EXPECT_TRUE(driver_.Click(owner_.m_hWnd, 24006));
+    EXPECT_EQ(owner_.Readings(), (std::vector<LONG_PTR>{1, 0, 1}));
 }
 
 TEST(UiDriverClock, WindowTimersFollowTheKernelHostClock)
